The image loading tests use a fake fetch that gives the same answer to every host check of a test and reports an error for one fixed URL only. A test therefore cannot mix images of the page's own host with one from another host, and cannot choose which URL fails. Let a test say, by URL, which fetches fail and which images are on another host. Then cover a missing file, a failed fetch and an off-site image standing among good images, so that a regression affecting neighbouring images is caught. Existing cases keep their expectations.

The fake `Files` drives the loading in these tests, and two of its answers are too coarse. The `differs` callback records the URL it was asked about and then returns a single `bool` fixed when the object is made. The `page` callback returns an error when the URL equals `http://x/a.bmp`, whatever the table holds. Both are enough for a test with one source, and both get in the way as soon as a test has several.

The host check is the clearer gap. With one `bool` for the whole object, either all checked sources are on another host or none is. A loader that stopped at the first off-site source, instead of skipping just that one, would give the same result in a test with a single source. What matters for a real page is that an off-site image costs only itself, and pinning that down needs an answer that depends on the URL.

The fixed failing URL is a milder problem. A test could put `http://x/a.bmp` between two good images today, but its author would have to know that this address is special inside the fake. Nothing at the point of use would say so, and a test that used the same address for an ordinary image would get an error for no apparent reason. I want the test itself to state which fetch fails.

I give `Files` two sets of URLs, `failing` and `off_site`, both empty by default. The `page` callback looks up the URL in `failing` before it consults the table, which keeps the present order: an error takes precedence over an entry. The `differs` callback still records the URL first and then answers whether `off_site` contains it. A set suits both, because the question is membership only, and it takes one new include, `<set>`.

I considered passing the sets through the constructor, where the `bool` goes today. The calls would then carry two or three nested brace lists, and a reader would have to remember which position means what. Filling a named member after construction reads better, for example `files.failing.insert("file:///b")`. The constructor keeps only the table of files, so calls that pass just a table compile as before. The one call that passes `c.differs` has to change with it.

Another option is to replace the table's values with a variant of bytes, failure and off-site. That would touch the tables of all the tests for the sake of a few, and it would mix two separate questions: whether a file can be fetched, and which host it is on. A source can be both off-site and present in the table, and the new test needs exactly that combination.

Two existing tests depend on the old switches. In `HostCheck`, each case with `differs` set now puts its own URL in `off_site`, so its single source gets the same answer as before. In the skipped-sources table, the case that expects an error is the one with a non-empty `origin`, so that field decides whether its URL goes into `failing`. The fetch error's origin stays `test: fetch`. Its reason now speaks of a failed fetch, since the URL no longer has to be an http one.

The first new test has three sources, `file:///a`, `file:///b` and `file:///c`, with the table holding the first at 4 x 4 and the last at 8 x 8. When `file:///b` is simply missing, all three are asked for and two records result. The first record takes 16 + 24 bytes of headers and 3 * 16 samples, which makes 88, so the record of `file:///c` must start at 88. When `file:///b` is in `failing`, the loading returns the error, only the first two URLs have been asked for, and the last reference stays at -1. Under the present callback `file:///b` could only be missing, because the URL that fails is fixed.

In the failing half I deliberately do not check what becomes of `file:///a`. Whether its record is already written when the error arrives is probably a matter of how the loader orders its work, and an error ends the conversion with nothing written anyway. The test pins down that the error comes back with no warning beside it, that the source behind it is not asked for, and that neither of the last two references gets a record.

The second new test has four sources, and other hosts are not allowed. `file:///a` and `file:///d` are on the page's host, `http://x/b.bmp` is off-site, and `source://DS/c` is marked off-site too but must load because data-source URLs are not checked. With the present single `bool` set to true, the loader would be told that `file:///a` and `file:///d` are off-site as well, so only `source://DS/c` should load, at offset 0. Set to false, all four should load.

With the answer given by URL, the expected offsets are 0, -1, 88 and 320. The last number follows from the 8 x 8 record that starts at 88: its headers take 40 bytes and its samples 192. The off-site image is in the table at 6 x 6, so if it were loaded by mistake the count and the later offsets would change. The list of host checks must be the three URLs other than the data-source one, in source order, which shows that an off-site answer does not end the checking.

Both tests rely on sources being loaded in the order in which they were first added. The existing expectation that a budget warning names the first image left out rests on the same order, so I add no new assumption there. I leave out any check on whether an off-site image is fetched before it is skipped. The tests state only that it is not loaded, and fixing the fetch order would be a separate decision about the loader.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/convert/files.hpp"
@@ -131,8 +132,9 @@
 
 // A fetch from a table of files; counts its calls.
 struct Files {
-    // Takes the table of files by URL, and the answer that each host check is to give.
-    explicit Files(std::map<std::string, Bytes> f = {}, bool d = false) : files(std::move(f)), differs(d) {}
+    // Takes the table of files by URL. A test that needs failures or other hosts fills the sets
+    // `failing` and `off_site` afterwards.
+    explicit Files(std::map<std::string, Bytes> f = {}) : files(std::move(f)) {}
 
     std::map<std::string, Bytes> files;
     // The URLs asked for, in order, including those that turn out to be missing or to fail.
@@ -140,7 +142,10 @@
     // The URLs for which a host check was made; its size tells whether the check was made or
     // skipped.
     std::vector<std::string> host_checks;
-    bool differs = false;
+    // The URLs whose fetch fails with an error, whether or not the table has them.
+    std::set<std::string> failing;
+    // The URLs for which a host check answers "another host"; they can be in the table as well.
+    std::set<std::string> off_site;
     // Warnings name the files as the disk spells them.
     convert::link::path_lookup::Lookups lookups{convert::files::disk()};
 
@@ -151,10 +156,10 @@
             .page = [this](std::span<const std::uint8_t> url) -> engine::EngineResult<std::optional<Bytes>> {
                 const std::string u(url.begin(), url.end());
                 fetched.push_back(u);
-                // This one URL fails with an error, whatever the table holds. An error is not the
-                // same as a missing file: it ends the whole loading.
-                if (u == "http://x/a.bmp")
-                    return std::unexpected(engine::EngineError::unsupported("test: fetch", "a file over http"));
+                // Asked before the table, so a failing URL fails whatever the table holds. An error
+                // is not the same as a missing file: it ends the whole loading.
+                if (failing.contains(u))
+                    return std::unexpected(engine::EngineError::unsupported("test: fetch", "a failed fetch"));
                 const auto it = files.find(u);
                 // An empty optional says that there is no such file. The source is then passed
                 // over and the loading goes on.
@@ -164,7 +169,7 @@
             .differs = [this](const Builder&, std::uint32_t,
                               std::span<const std::uint8_t> url) -> engine::EngineResult<bool> {
                 host_checks.emplace_back(url.begin(), url.end());
-                return differs;
+                return off_site.contains(host_checks.back());
             },
             .prepared = {},
             .file_name =
@@ -400,6 +405,8 @@
         // Leaving this URL out of the table is what makes it a missing file; the other cases have
         // an entry, even if an empty one.
         if (c.url != "file:///none") files.files[c.url] = c.file;
+        // A case that expects an error gets it from its fetch.
+        if (*c.origin != '\0') files.failing.insert(c.url);
         const auto r = convert::image_loading::load_images(b, true, 1, files.fetch());
         // An empty origin stands for success, so one comparison covers both outcomes.
         EXPECT_EQ(r ? "" : r.error().origin(), c.origin) << c.name;
@@ -430,6 +437,30 @@
                                        "format the converter does not read)\n  file: /p"});
 }
 
+// What the middle one of three sources does to the others: a missing file is passed over, while a
+// failed fetch ends the loading before the source behind it is asked for.
+TEST(ImageLoading, MissingOrFailingAmongOthers) {
+    for (const bool fails : {false, true}) {
+        Builder b = builder();
+        for (const char* url : {"file:///a", "file:///b", "file:///c"}) add(b, {url});
+        Files files({{"file:///a", grey_bmp(4, 4)}, {"file:///c", grey_bmp(8, 8)}});
+        if (fails) files.failing.insert("file:///b");
+        const auto r = convert::image_loading::load_images(b, true, 1, files.fetch());
+        EXPECT_EQ(r ? "" : r.error().origin(), fails ? "test: fetch" : "");
+        std::vector<std::string> asked = {"file:///a", "file:///b"};
+        if (!fails) asked.push_back("file:///c");
+        EXPECT_EQ(files.fetched, asked);
+        EXPECT_TRUE(b.warnings.empty());
+        EXPECT_EQ(slot(b, 1).area_offset, -1);
+        // The 4 x 4 record in front takes 40 + 48 = 88 bytes.
+        EXPECT_EQ(slot(b, 2).area_offset, fails ? -1 : 88);
+        if (fails) continue;
+        EXPECT_EQ(slot(b, 0).area_offset, 0);
+        ASSERT_EQ(b.loaded_images.count, 2u);
+        EXPECT_EQ(record_at(b, 88), (Record{8, 8, 0}));
+    }
+}
+
 TEST(ImageLoading, HostCheck) {
     struct Case {
         const char* name;
@@ -452,11 +483,35 @@
     for (const Case& c : cases) {
         Builder b = builder();
         add(b, {c.url});
-        Files files({{c.url, grey_bmp(4, 4)}}, c.differs);
+        Files files({{c.url, grey_bmp(4, 4)}});
+        if (c.differs) files.off_site.insert(c.url);
         ASSERT_TRUE(convert::image_loading::load_images(b, c.other_hosts, c.depth, files.fetch())) << c.name;
         EXPECT_EQ(files.host_checks.size(), c.checked ? 1u : 0u) << c.name;
         EXPECT_EQ(b.loaded_images.count, c.loaded ? 1u : 0u) << c.name;
     }
+}
+
+// Each source is judged by its own answer: the one on another host is skipped, and the sources
+// around it are loaded.
+TEST(ImageLoading, OffSiteSourceAmongOthers) {
+    Builder b = builder();
+    for (const char* url : {"file:///a", "http://x/b.bmp", "source://DS/c", "file:///d"}) add(b, {url});
+    // The off-site image is in the table, so only the host check keeps it from being loaded.
+    Files files({{"file:///a", grey_bmp(4, 4)},
+                 {"http://x/b.bmp", grey_bmp(6, 6)},
+                 {"source://DS/c", grey_bmp(8, 8)},
+                 {"file:///d", grey_bmp(4, 4)}});
+    // The data-source URL would be skipped as well if it were checked.
+    files.off_site = {"http://x/b.bmp", "source://DS/c"};
+    ASSERT_TRUE(convert::image_loading::load_images(b, false, 1, files.fetch()));
+    const std::vector<std::string> checked = {"file:///a", "http://x/b.bmp", "file:///d"};
+    EXPECT_EQ(files.host_checks, checked);
+    EXPECT_EQ(b.loaded_images.count, 3u);
+    // The records lie end to end: 40 + 48 = 88 bytes for 4 x 4, then 40 + 192 = 232 for 8 x 8.
+    EXPECT_EQ(slot(b, 0).area_offset, 0);
+    EXPECT_EQ(slot(b, 1).area_offset, -1);
+    EXPECT_EQ(slot(b, 2).area_offset, 88);
+    EXPECT_EQ(slot(b, 3).area_offset, 320);
 }
 
 TEST(ImageLoading, PixelBudget) {
